The open-file limit test lowers the process's soft limit to 64 and puts the old limits back only in its last statement, whose result it ignores. If the body ends before that statement, or if the call itself fails, the rest of the test process runs with changed limits and nothing says so. A later test could then fail, or pass, for an unrelated reason. The previous limits should come back however the test body ends once it has lowered them. A failure to restore them should fail the test, and the restoring should have a check of its own.

The test in SoftLimitIsRaisedToHardLimit reads the limits into before, copies them to lowered, sets lowered.rlim_cur to 64 and applies that with setrlimit. The only thing that undoes this is the plain setrlimit(RLIMIT_NOFILE, &before) at the very end of the body. The comment above that call says it exists so that later tests see the limits unchanged, and it also admits that the result is not checked. So the intention is right, but it holds only when control reaches the last line and the call succeeds.

Control does not have to reach it. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves the function just as early. The ASSERT_EQ on the lowering call is harmless in this respect, because if that call fails the limits have not changed. What matters is everything between that line and the last one. The body calls raise_open_file_limit there and reads the limits again, and that second read is probably guarded by an ASSERT as well.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit drops to 64 and, if the raise works, goes to 4096. If the body then ends early, the process keeps 4096. If the raise did not work, it keeps 64, which is worse, because a later test that opens many descriptors could run out of them. With the new lines, both of these paths end with setrlimit applied to the saved pair, so the soft limit is 1024 again.

The second weakness is the ignored result. If raise_open_file_limit ever lowered the hard limit by mistake, an unprivileged process could not raise it back to 4096, and the final setrlimit would return -1. Today the test ignores that value and the wrong limits stay in force. I want this to be a test failure that carries the system's error text, since it means that the tests which follow run under different conditions.

I solve this with a small scope object, OpenFileLimitRestorer, which holds the saved rlimit and calls setrlimit in its destructor. Replacing the ASSERTs with EXPECTs would keep control flowing to the last line, but it would compare values from a failed read and would still not cover an exception. A fixture with TearDown would also work, but it needs a member for the saved limits and a flag for the skipped case. A local object expresses the same thing with less state, because it exists only from the point where the limits are about to change.

Its position matters. I create it after the GTEST_SKIP for a hard limit of 64 or less, so a skipped run touches nothing, and before the lowering call, so no path with a lowered limit lacks it. If the lowering call itself fails, the destructor sets the limits to the values they already have, which is harmless. The checks on the raised limit still see the raised value, because the object lives until the function returns. The destructor has to use ADD_FAILURE, since the ASSERT_ macros contain a return statement that a destructor does not allow. I copy errno first, so that building the message cannot overwrite it. The class is not copyable, as a copy would restore the limits a second time.

The helper deserves a test of its own, because its failure would otherwise go unnoticed in a passing run. LimitsAreRestoredAtScopeExit lowers the soft limit to 64 inside a block, leaves the block, and compares both rlim_cur and rlim_max with the values read first. With 1024 and 4096 at the start, it expects exactly 1024 and 4096 afterwards. It skips when the soft limit is already 64 or less, because then there is nothing to lower and the comparison would prove little.

Beyond that, only the includes change: cerrno for errno and cstring for std::strerror. The old final call and its comment go away, since keeping them would restore the limits twice and the remark about the unchecked result would be false. The expectations about raise_open_file_limit stay as strict as they are, and its documented contract, raising the soft limit to the hard one, is not affected.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,25 @@
     EXPECT_EQ(outage.failures(), 0u);
 }
 
+// Puts the given open-file limits back when it goes out of scope, so a test that changes them
+// leaves later tests in the same process unaffected, even when a failed ASSERT ends it early.
+// Limits that can't be put back fail the test.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const rlimit& before) : before_(before) {}
+    ~OpenFileLimitRestorer() {
+        if (setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "open-file limits not put back: " << std::strerror(err);
+        }
+    }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    const rlimit before_;
+};
+
 // Lowers the soft open-file limit to 64, then expects raise_open_file_limit to lift it to the hard
 // limit and return that new soft value.
 TEST(OpenFileLimit, SoftLimitIsRaisedToHardLimit) {
@@ -121,6 +142,7 @@
     // With a hard limit of 64 or less, a soft limit of 64 would either be refused or leave no rise
     // to observe.
     if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 64) GTEST_SKIP() << "hard limit too low to lower";
+    const OpenFileLimitRestorer restore(before);
     rlimit lowered = before;
     lowered.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -135,9 +157,25 @@
     if (after.rlim_cur != RLIM_INFINITY) {
         EXPECT_EQ(now_soft, after.rlim_cur);
     }
-    // Puts back the limits read at the start, so later tests in the same process see them
-    // unchanged. Its result is not checked.
-    setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// Lowers the soft limit inside a block and expects both limits to read as before once the block
+// has been left.
+TEST(OpenFileLimit, LimitsAreRestoredAtScopeExit) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A soft limit of 64 or less would not be lowered by setting it to 64.
+    if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur <= 64) GTEST_SKIP() << "soft limit too low to lower";
+    {
+        const OpenFileLimitRestorer restore(before);
+        rlimit lowered = before;
+        lowered.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
